When a control test's helper fails, the report is hard to act on. A failed Call or Get gives only a DISPID number and a decimal HRESULT, without the member's name, and Call omits the arguments and any error detail from Invoke. Failed fixture setup and OpenDevice are just as terse, and SampleArgs silently skips a parameter type it does not know.

Make these failures name what was called, with what, and why it failed. A failed Call or Get should also hand back a defined value instead of whatever the result variant held. Passing tests must behave as they do now.

ControlTest::Call and ControlTest::Get are the helpers through which tests talk to the control, and both say very little when something goes wrong. Call checks that the HRESULT is S_OK and that the result is VT_I4, and the only text attached to either check is the DISPID. Get makes only the HRESULT check for a property read, with the same text. Whoever reads the failure has to look up the number among the control's DISPIDs and then convert a negative decimal into an HRESULT before the real investigation can start.

Invoke has more to say than that. It can report an EXCEPINFO with a source and a description, and for a bad argument it reports the index of that argument. Call passes neither output, because InvokeMethod defaults both pointers to nullptr, and GetProperty passes nullptr for both explicitly. The detail is therefore lost before any check runs.

There is also a small correctness problem. After a failure Call still returns result->lVal so that the test goes on. A UniqueVariant is only put through VariantInit, which sets vt to VT_EMPTY and promises nothing about lVal. If Invoke fails without writing a result, the caller compares an indeterminate number. That number may happen to be 0, in which case a check for 0 seems to pass next to the real failure, or it may be noise that looks like a result code. Get has the same weakness for a caller that reads lVal straight from the returned variant, as the forwarding test does.

I want to fix this inside the helpers and leave their signatures alone. The tests already call Call, Get, Open and OpenDevice everywhere, so better text there reaches every such caller without touching a test. Adding parameters or new public helpers would need the shared header and changes in the tests, and the most common calls would benefit last. The new pieces can live in unnamed namespaces, since nothing outside this file needs them.

The member's name and its parameter names come from the member table, through kr::FindMember, and the fixture header already includes that table. A second list of names kept in the fixture would drift. A DISPID that the table lacks has to keep working, because a test may call one on purpose, so in that case the text falls back to the number alone.

For the arguments I can use Args::Params, which gives the same last-first array that Invoke received. Walking it backwards restores the parameter order. The printing covers the types that Args can build: longs, strings, booleans, currency and the two by-reference forms. A null BSTR prints as null and an empty string as a pair of quotes, because Args::Text treats the two as different. Any other type except VT_EMPTY, which prints as empty, prints its VARTYPE number. By-reference arguments show what their variables hold after the call, and the comment has to say so.

The argument index that Invoke reports counts from the end, because rgvarg is reversed. Printing it raw would mislead exactly the person it is meant to help, so I convert it to a position counted from 1. The index is only meaningful for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I print it only for those. It starts out as a value larger than any argument count, so an index that the control never wrote is not printed either.

Take a PrintRecItem call with the six arguments "Bread", currency 10000, "many", 1, currency 10000 and "kg", where the third should be a number. If that list goes through Call and the control answers DISP_E_TYPEMISMATCH with argument index 3, the present report shows -2147352571 and the DISPID. The new report names PrintRecItem, lists the six values in order under their parameter names, and gives HRESULT 0x80020005 with the system's text and parameter 3 of 6. The arithmetic is 6 minus 3.

A second example is a method that succeeds but gives no 32-bit result. If AboutBox, whose DISPID is -552, is sent through Call and leaves the result empty, the present text is "DISPID -552" and the returned lVal is indeterminate. The new text is "AboutBox (DISPID -552) gave empty", and Call returns INT_MIN. I choose INT_MIN over 0 because 0 is what a successful method returns, so a following check for 0 fails as well instead of seeming to pass. When the result is VT_I4, Call returns lVal exactly as before.

For Get the natural answer is an empty variant with all its bytes zero. Callers may read different union members, and zero gives a harmless value for each of the common ones: lVal is 0 and bstrVal is a null BSTR. I clear the variant before zeroing it, so a value that a failing Invoke left behind is still freed. This happens only when the HRESULT is a failure code, so a successful read passes through untouched.

Once Call and Get hand an EXCEPINFO to Invoke, the test owns the strings inside it. A small class that holds the EXCEPINFO and the argument index, and frees the three BSTRs in its destructor, covers every path out of both helpers. That matters here because the test support counts BSTR allocations to find leaks. If the control leaves a deferred fill-in function, the class calls it before reading the texts, since they may be missing until then. GetProperty keeps its signature and its null outputs, and both it and Get go through one function that also takes an EXCEPINFO.

The fixture setup deserves the same treatment, because a failure there stops every test that uses it. CoInitializeEx, the creation of the control and the registration of the Service Object each have an HRESULT worth printing in hex with its text. The device key gives a Win32 error code, so it goes through HRESULT_FROM_WIN32 first. When OpenDevice fails, the useful question is whether the Service Object was reached at all, and its recorded calls answer that. Listing them with their HRESULTs separates a control that gave up early from an object that refused.

SampleArgs currently adds nothing for a type outside its switch, which makes a list that is too short and a confusing failure later in Invoke. A default case that fails the test and names the member and parameter puts the error where it arises. The member table documents exactly six parameter types, and the switch handles all six, so no present member reaches the new case.

The cost to passing tests is small. Google Test evaluates the streamed text only when a check fails, so no description is built on the normal path, and the only additions there are an EXCEPINFO and an index that stay unused. The existing tests should therefore pin down that successful calls and reads behave as before. The failure text itself is best confirmed by briefly breaking an expectation by hand, since a permanent test of it would only freeze its wording.

@@ -4,10 +4,80 @@
  * resolve single names. ControlTest creates the control from Kerunel.ocx for each test.
  * ServiceTest adds the test Service Object registered as a device, and closes the control before
  * the base releases it.
+ * The checks made here describe their failures: the member by name, the arguments in parameter
+ * order, and what Invoke reported.
  */
 #include "control_fixture.h"
 
+#include <climits>
+#include <iomanip>
+#include <sstream>
+
 namespace ctl {
+
+namespace {
+
+// A status in hex, then the system's text in parentheses when there is one.
+std::wstring DescribeStatus(HRESULT status) {
+  std::wostringstream out;
+  out << L"0x" << std::hex << std::uppercase << std::setw(8) << std::setfill(L'0')
+      << static_cast<DWORD>(status);
+  std::wstring text = SystemText(status);
+  // A line break at the end of the system text would split the message.
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+  if (!text.empty()) out << L" (" << text << L")";
+  return out.str();
+}
+
+// A null BSTR and an empty string are different arguments, so they read differently.
+std::wstring DescribeText(BSTR text) {
+  if (!text) return L"null";
+  return L"\"" + std::wstring(text, SysStringLen(text)) + L"\"";
+}
+
+// Covers the types that Args builds; any other type shows its VARTYPE number. A by-reference
+// value shows what its variable holds now.
+std::wstring DescribeValue(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY:
+      return L"empty";
+    case VT_I4:
+      return std::to_wstring(v.lVal);
+    case VT_BSTR:
+      return DescribeText(v.bstrVal);
+    case VT_BOOL:
+      return v.boolVal ? L"true" : L"false";
+    case VT_CY:
+      return L"currency " + std::to_wstring(v.cyVal.int64);
+    case VT_BYREF | VT_I4:
+      return L"&" + (v.plVal ? std::to_wstring(*v.plVal) : std::wstring(L"null"));
+    case VT_BYREF | VT_BSTR:
+      return L"&" + (v.pbstrVal ? DescribeText(*v.pbstrVal) : std::wstring(L"null"));
+  }
+  return L"VARTYPE " + std::to_wstring(v.vt);
+}
+
+// "AboutBox (DISPID -552)", or the number alone when the member table lacks the DISPID.
+std::wstring DescribeMember(DISPID dispid) {
+  const std::wstring number = L"DISPID " + std::to_wstring(dispid);
+  const kr::Member* member = kr::FindMember(dispid);
+  return member ? kr_test::Wide(member->name) + L" (" + number + L")" : number;
+}
+
+// The member and its arguments in parameter order, under their names from the member table.
+std::wstring DescribeCall(DISPID dispid, const DISPPARAMS& params) {
+  const kr::Member* member = kr::FindMember(dispid);
+  std::wstring out = DescribeMember(dispid) + L" called with (";
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    if (i) out += L", ";
+    if (member && i < member->paramCount) out += kr_test::Wide(member->params[i].name) + L"=";
+    // rgvarg holds the arguments last-first.
+    out += DescribeValue(params.rgvarg[params.cArgs - 1 - i]);
+  }
+  return out + L")";
+}
+
+}  // namespace
 
 // By-reference entries point at the test's own variables, so only values the list owns are
 // cleared. reversed_ holds shallow copies and is never cleared, so nothing is freed twice.
@@ -118,7 +188,11 @@
         break;
       case VT_BYREF | VT_BSTR:
         args.TextRef(text);
-        // Any other type adds nothing, so the list can be shorter than paramCount.
+        break;
+      default:
+        // Without a value the list would be shorter than paramCount, so the test fails here.
+        ADD_FAILURE() << member.name << ": no sample value for parameter " << i + 1 << " ("
+                      << member.params[i].name << ") of VARTYPE " << member.params[i].type;
         break;
     }
   }
@@ -144,10 +218,18 @@
                         excepInfo, argErr);
 }
 
-HRESULT GetProperty(IDispatch* target, DISPID dispid, VARIANT* result) {
+namespace {
+
+HRESULT ReadProperty(IDispatch* target, DISPID dispid, VARIANT* result, EXCEPINFO* excepInfo) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   return target->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result,
-                        nullptr, nullptr);
+                        excepInfo, nullptr);
+}
+
+}  // namespace
+
+HRESULT GetProperty(IDispatch* target, DISPID dispid, VARIANT* result) {
+  return ReadProperty(target, dispid, result, nullptr);
 }
 
 HRESULT PutProperty(IDispatch* target, DISPID dispid, const VARIANT& value, EXCEPINFO* excepInfo) {
@@ -199,11 +281,58 @@
   return canUnload ? canUnload() : E_NOTIMPL;
 }
 
+namespace {
+
+// What Call returns when there is no 32-bit result; 0 would look like success.
+constexpr LONG kNoResult = INT_MIN;
+
+// What Invoke reports besides its HRESULT. Owns the strings of the EXCEPINFO.
+class InvokeError {
+ public:
+  InvokeError() = default;
+  InvokeError(const InvokeError&) = delete;
+  InvokeError& operator=(const InvokeError&) = delete;
+  ~InvokeError() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* excepInfo() { return &info_; }
+  UINT* argErr() { return &argErr_; }
+
+  std::wstring Describe(HRESULT hr, UINT argCount) {
+    std::wstring out = L"HRESULT " + DescribeStatus(hr);
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr_ < argCount) {
+      // argErr_ indexes the reversed list: of 6 arguments, index 3 is the third parameter.
+      out += L", parameter " + std::to_wstring(argCount - argErr_) + L" of " +
+             std::to_wstring(argCount);
+    }
+    if (hr == DISP_E_EXCEPTION) {
+      // The texts may be missing until the deferred fill-in has run.
+      if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+      info_.pfnDeferredFillIn = nullptr;
+      out += L", exception " +
+             (info_.wCode ? std::to_wstring(info_.wCode) : DescribeStatus(info_.scode)) +
+             L" from " + DescribeText(info_.bstrSource) + L": " +
+             DescribeText(info_.bstrDescription);
+    }
+    return out;
+  }
+
+ private:
+  EXCEPINFO info_{};
+  UINT argErr_ = UINT_MAX;  // larger than any argument count: not reported
+};
+
+}  // namespace
+
 void ControlTest::SetUp() {
-  ASSERT_TRUE(SUCCEEDED(com_.result()));
-  // module_ keeps Kerunel.ocx loaded for the whole test.
-  ASSERT_EQ(S_OK, kr_test::CreateFromModule(L"Kerunel.ocx", kr::kControlClsid, IID_IDispatch,
-                                            control_.put_void(), module_));
+  ASSERT_TRUE(SUCCEEDED(com_.result())) << "CoInitializeEx: " << DescribeStatus(com_.result());
+  // module_ keeps the control's module loaded for the whole test.
+  const HRESULT hr = kr_test::CreateFromModule(L"Kerunel.ocx", kr::kControlClsid, IID_IDispatch,
+                                               control_.put_void(), module_);
+  ASSERT_EQ(S_OK, hr) << "creating the control: " << DescribeStatus(hr);
 }
 
 void ControlTest::TearDown() {
@@ -213,25 +342,39 @@
 
 LONG ControlTest::Call(DISPID dispid, Args& args) {
   kr::UniqueVariant result;
-  // A failure is recorded, but lVal is still returned so that the test goes on.
-  HRESULT hr = InvokeMethod(control_.get(), dispid, args, result.get());
-  EXPECT_EQ(S_OK, hr) << "DISPID " << dispid;
-  EXPECT_EQ(VT_I4, result->vt) << "DISPID " << dispid;
-  return result->lVal;
+  InvokeError error;
+  HRESULT hr = InvokeMethod(control_.get(), dispid, args, result.get(), error.excepInfo(),
+                            error.argErr());
+  EXPECT_EQ(S_OK, hr) << DescribeCall(dispid, args.Params()) << ": "
+                      << error.Describe(hr, args.Params().cArgs);
+  EXPECT_EQ(VT_I4, result->vt) << DescribeMember(dispid) << " gave "
+                               << DescribeValue(*result.get());
+  // A failure is recorded and the test goes on. lVal means nothing in a variant of another type.
+  return result->vt == VT_I4 ? result->lVal : kNoResult;
 }
 
 Variant ControlTest::Get(DISPID dispid) {
   Variant value;
-  EXPECT_EQ(S_OK, GetProperty(control_.get(), dispid, value.get())) << "DISPID " << dispid;
+  InvokeError error;
+  HRESULT hr = ReadProperty(control_.get(), dispid, value.get(), error.excepInfo());
+  EXPECT_EQ(S_OK, hr) << "reading " << DescribeMember(dispid) << ": " << error.Describe(hr, 0);
+  if (FAILED(hr)) {
+    // VT_EMPTY with zeros behind it, so that a test reading lVal or bstrVal gets 0 or null.
+    value.reset();
+    ZeroMemory(value.get(), sizeof(VARIANT));
+  }
   return value;
 }
 
 void ServiceTest::SetUp() {
   ControlTest::SetUp();
   ASSERT_TRUE(so_) << "TestServiceObject.dll did not load";
-  ASSERT_EQ(S_OK, so_.Register());
+  const HRESULT registered = so_.Register();
+  ASSERT_EQ(S_OK, registered) << "registering the Service Object: " << DescribeStatus(registered);
   so_->Reset();
-  ASSERT_EQ(ERROR_SUCCESS, config_.Device(kDevice, TESTSO_PROGID));
+  const LONG error = config_.Device(kDevice, TESTSO_PROGID);
+  ASSERT_EQ(ERROR_SUCCESS, error) << "writing the device key: "
+                                  << DescribeStatus(HRESULT_FROM_WIN32(error));
 }
 
 void ServiceTest::TearDown() {
@@ -247,8 +390,26 @@
   if (so_) so_->Reset();
 }
 
+namespace {
+
+// The calls that the Service Object recorded since its last Reset, in order, with their HRESULTs.
+std::wstring DescribeServiceCalls(const TestSoApi* so) {
+  std::wstring out;
+  for (UINT i = 0; const TestSoCall* call = so->Call(i); ++i) {
+    if (i) out += L", ";
+    // An unknown DISPID is recorded with an empty name.
+    out += *call->method ? std::wstring(call->method) : L"DISPID " + std::to_wstring(call->dispid);
+    out += L" " + DescribeStatus(call->hr);
+  }
+  return out.empty() ? L"none" : out;
+}
+
+}  // namespace
+
 void ServiceTest::OpenDevice() {
-  ASSERT_EQ(0, Open(kDevice));
+  // The recorded calls tell whether Open reached the Service Object at all.
+  ASSERT_EQ(0, Open(kDevice)) << "calls to the Service Object: "
+                              << DescribeServiceCalls(so_.api());
 }
 
 }  // namespace ctl
